Parsing a JSON object copies data it has already parsed. Whenever an object's member list outgrows its storage, the members collected so far are copied, including everything nested in their values. Once an object has sixteen members, every key is also stored a second time for the duplicate check. Messages with large or deeply nested objects therefore cost far more time and memory than their text requires.

Parsing an object should move its members rather than copy them and should hold each member's key once. Member order, repeated-key handling, marks and error texts must stay as they are.

The work in parse_object comes down to two containers. Finished members go straight into the library's own object storage, reached by casting the new object to Members. Beside it, an std::unordered_map from std::string to position answers whether a key has been seen before. Both containers copy more than the job needs, for different reasons.

The first cost is in the member list. Members is the Container of the library's ordered object, which is a std::vector of pairs whose key is const. A const std::string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a vector grows, it moves its elements only if the move cannot throw. Otherwise it copies them if they can be copied, which these pairs can. So members.emplace_back can copy every earlier member, and copying a Json value copies everything inside it.

A small input shows it. Take {"a":{"x":[1,2]},"b":1} and a standard library that first makes room for one element. Adding "b" forces the list to grow, and under the present lines the whole member "a", with its inner object and array, is copied and the first version destroyed. The inner object went through the same process for its own members, so a deeply nested value can be copied again at each enclosing object whose list grows after the value is added.

The second cost is the index. When members.size() reaches kIndexedObjectSize, which is 16, the present code puts every key so far into the map, and each later new key goes in through index.emplace(key, members.size()). The map owns its strings, so from then on each key exists twice, along with a separately allocated node for each. Keeping std::string_view keys in the map is not a safe shortcut: when the member list grows, its strings change address, and short strings store their characters inside the string object itself.

I considered reserving space in the library's container up front. The number of members is not known until the closing brace, and finding it would mean scanning the object twice, or guessing and still copying whenever the guess is low. Reserving also does nothing for the keys stored twice. I prefer to collect the members in a list whose elements are cheap to move, and to fill the library's object once, when the count is known.

That list is a vector of ParsedMember, a plain struct with a non-const key and a value. Moving a std::string or a Json does not throw, so growth moves the members instead of copying them. This property is easy to lose without noticing, for example by making the key const, and the program would still work but copy again. I therefore state it in a static_assert on std::is_nothrow_move_constructible_v, so that losing it stops the build.

MemberTable wraps the list and the duplicate check. Its index is a vector of positions into the list, with free slots holding kNotFound. A lookup hashes the key, then steps through the slots until it meets either a position whose member has that key or a free slot. The keys are read from the members themselves, so no second string exists. Positions also stay valid when the list grows, which pointers and views do not.

The threshold keeps its meaning. Up to fifteen members, find compares keys one by one, as find_key does today while its map is empty. The sixteenth member triggers the first build, with 64 slots. The slots double whenever they number fewer than twice the members, so the 33rd member, which needs at least 66, brings them to 128. At least half the slots are therefore always free, which guarantees that a search for a missing key ends. The slot is chosen by masking the hash, which requires a power of two, so I add an assertion next to kIndexedObjectSize.

Rebuilding the slots hashes every key again. I could store each hash beside its position to avoid that, but it would double the size of the index. Because the slots double each time, the repeated hashing stays proportional to the number of members overall. An ordinary insertion hashes its key twice, once in find and once in add, just as the present code does with index.find and index.emplace.

At the closing brace, take_object creates the library's object, reserves exactly as many places as there are members, and moves each key and value across. No growth happens in that loop, so the const-key pairs are constructed once from strings that can still be moved from. It appends directly to the container for the same reason the present code does: the library's own insertion would search for every key again, and the table already knows they are distinct.

Take an object with 17 distinct keys and a vector that doubles from one. Under the present lines, the list grows after 1, 2, 4, 8 and 16 members, which makes 31 member copies, and the map ends up with 17 extra key strings. Under the new lines, the same five growths move 31 members, the final pass moves 17 more, and the index is 64 integers. The resulting object has the same 17 members in the same order.

Repeated keys must come out exactly as before. For {"b":1,"a":2,"b":3}, the third member is found at position 0 today and its value is overwritten through members[found].second, so the object reads b as 3, then a as 2. The new lines find position 0 as well and call replace(0, ...), which changes the value and leaves the key and its place alone. JsonRepeatedKey also records how many distinct members came before the repeat, which is 2 here, so the table keeps a size() with the same meaning. The marks stay aligned because add and marks.items.push_back still run as a pair.

One difference is internal: out now becomes an object only after the closing brace, whereas today it holds a partial object while members are being read. If a member fails, parse_object returns the error and out stays unfilled. That should be harmless, since the result of parse_json is either a whole document or an error, but it is worth confirming that no error path reads the value. Error positions do not depend on any of this, because the moves leave the text and pos_ alone.

Tests should cover sizes around each change of strategy: 15, 16, 17, 32 and 33 distinct keys, checking order, values and the matching key_end marks. Each size should also have a variant that repeats the first key and the last one, checking the kept place, the final value and the recorded count. A nested object inside a growing one, compared with the expected value, guards the final move. I would not test timing. The static_assert already protects the property that matters most for cost.

@@ -3,11 +3,12 @@
 // fault was found, or the offending byte itself when the parser only peeked
 // at it.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <unordered_map>
+#include <type_traits>
 
 #include "shell/support/json_document.hpp"
 #include "shell/support/utf8.hpp"
@@ -41,6 +42,8 @@
 // Objects with this many members get a hash index of their keys while they
 // are parsed, so that many distinct keys do not cost quadratic time.
 constexpr std::size_t kIndexedObjectSize = 16;
+static_assert((kIndexedObjectSize & (kIndexedObjectSize - 1)) == 0,
+              "the index masks hashes, so its size must be a power of two");
 // The largest size_t, which no member index can reach.
 constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
 
@@ -88,6 +91,86 @@
   }
   return starts;
 }
+
+// One member of an object that is still being parsed. The library's container holds its keys as
+// const, so it copies whole members, nested values included, each time it grows. Here the key can
+// be moved, and so can the member.
+struct ParsedMember {
+  std::string key;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<ParsedMember>,
+              "a growing vector would copy the members instead of moving them");
+
+// The members of one object in text order, each key once. They are collected here and handed to
+// the library's object in a single pass when their number is known.
+class MemberTable {
+ public:
+  std::size_t size() const { return members_.size(); }
+
+  // The position of the member with this key, or kNotFound.
+  std::size_t find(std::string_view key) const {
+    // A free slot holds kNotFound, so the slot's content is the answer either way.
+    if (!slots_.empty()) return slots_[slot_for(key)];
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (members_[i].key == key) return i;
+    }
+    return kNotFound;
+  }
+
+  // Appends a member. The caller has made sure with find() that the key is new.
+  void add(std::string key, Json value) {
+    members_.push_back(ParsedMember{std::move(key), std::move(value)});
+    if (members_.size() < kIndexedObjectSize) return;
+    if (slots_.size() < 2 * members_.size()) {
+      rebuild_slots();  // takes in the new member as well
+    } else {
+      place(members_.size() - 1);
+    }
+  }
+
+  // Gives an earlier member another value; its key and place stay.
+  void replace(std::size_t position, Json value) { members_[position].value = std::move(value); }
+
+  // Moves the members into a library object, in order.
+  Json take_object() && {
+    Json object = Json::object();
+    // The library's insertion would search the keys again, though they are known to be distinct.
+    auto& target = static_cast<Members&>(object.get_ref<Json::object_t&>());
+    // Reserved in full, so the container never grows and never copies.
+    target.reserve(members_.size());
+    for (ParsedMember& member : members_) {
+      target.emplace_back(std::move(member.key), std::move(member.value));
+    }
+    return object;
+  }
+
+ private:
+  // The slot that holds the key's member, or the free slot where it belongs. At least half of the
+  // slots are free, so the search always ends.
+  std::size_t slot_for(std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != kNotFound && members_[slots_[slot]].key != key) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void place(std::size_t position) { slots_[slot_for(members_[position].key)] = position; }
+
+  // Starts with 64 slots at the sixteenth member and doubles from there, so the count stays a
+  // power of two.
+  void rebuild_slots() {
+    slots_.assign(std::max(2 * slots_.size(), 4 * kIndexedObjectSize), kNotFound);
+    for (std::size_t i = 0; i < members_.size(); ++i) place(i);
+  }
+
+  std::vector<ParsedMember> members_;
+  // Hash index with linear probing. It stores positions and reads the keys from members_, so no
+  // key is held twice. Empty while the object is small.
+  std::vector<std::size_t> slots_;
+};
 
 // Recursive descent over one text, with a cursor that moves only forward. The first error unwinds
 // the whole parse without restoring pos_ or depth_, so an instance serves for a single run().
@@ -462,13 +545,8 @@
 
   Result<void> parse_object(Json& out, JsonMarks& marks) {
     if (auto r = enter(); !r) return r;
-    out = Json::object();
-    // The library's insertion would search the keys again; the index below
-    // already knows they are distinct.
-    auto& members = static_cast<Members&>(out.get_ref<Json::object_t&>());
-    // Stays empty while the object is small, and being empty is itself the signal to search
-    // members one by one.
-    std::unordered_map<std::string, std::size_t> index;
+    // Becomes the value only after the closing brace.
+    MemberTable members;
     for (bool first = true;; first = false) {
       auto more = has_next(first, '}', kEofObject, kExpectedObjectCommaOrEnd);
       if (!more) return std::move(more).take_error();
@@ -487,22 +565,15 @@
       JsonMarks item_marks;
       if (auto r = parse_value(item, item_marks); !r) return r;
 
-      std::size_t found = find_key(members, index, key);
+      std::size_t found = members.find(key);
       if (found == kNotFound) {
         item_marks.key_end = key_end;
-        // Must come before the insertion below: members.size() is still the new member's position,
-        // and the key has not been moved away yet.
-        if (!index.empty()) index.emplace(key, members.size());
-        members.emplace_back(std::move(key), std::move(item));
+        // Added as a pair, so a member and its marks share one position.
+        members.add(std::move(key), std::move(item));
         marks.items.push_back(std::move(item_marks));
-        // The sixteenth member triggers the index, which takes in all the members so far,
-        // including that one. Later members are added as they arrive.
-        if (index.empty() && members.size() >= kIndexedObjectSize) {
-          for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-        }
       } else {
         // The last value wins; the member keeps its first place and key.
-        members[found].second = std::move(item);
+        members.replace(found, std::move(item));
         // The new marks describe the last value, but key errors keep pointing at the first key,
         // matching the member's kept place.
         item_marks.key_end = marks.items[found].key_end;
@@ -514,20 +585,8 @@
     }
     ++pos_;
     --depth_;
-    return {};
-  }
-
-  static std::size_t find_key(const Members& members,
-                              const std::unordered_map<std::string, std::size_t>& index,
-                              const std::string& key) {
-    if (!index.empty()) {
-      auto it = index.find(key);
-      return it == index.end() ? kNotFound : it->second;
-    }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i].first == key) return i;
-    }
-    return kNotFound;
+    out = std::move(members).take_object();
+    return {};
   }
 
   // A view, so the caller's text must stay alive while parsing.
